The selector controller tests run Import, Export, EditList and RenameList only with their names and paths given, so the paths on which the controller has to ask are not covered. When a new selector is refused, the checks look at the messages, the explorer and the undo records, but not at storage, the open editors or the document. Please cover the asking forms of these commands. Also cover cancelled and refused answers, external settings that are refused or not applied, and grid commands with no editor open. Cancelling or refusing must leave the project as it was.

The controller offers six of its commands in two forms. A caller can pass every argument, or leave some out and let the controller ask through ISelectorDialogs or the prompt. The author clicking a menu item uses the second form, yet the tests call Import, Export, EditList and RenameList only in the first. A mistake in the asking path, such as dropping the picked name or ignoring a cancel, passes today.

The second weakness is in what a refusal checks. newListRefusals compares the texts shown after the name question, the explorer's internal list and the undo records. Those checks are right, but a refused command can do damage elsewhere. It can leave an empty selector in storage, open an editor, or mark the document as changed so that the author is asked to save a project nobody touched.

Take the row where the explorer holds SSS1 and the answer is sss1. Under the present lines, a controller that shows the right message but has already opened an editor named sss1 still passes, because the manager is not consulted. With a comparison of the project before and after the call, the entry for the editors changes from "editors: " to "editors: sss1" and the test fails on exactly that entry.

The new cases all need this before and after comparison, so I want it in one place on Project. A method named state gathers the explorer's two lists, the names of the open editors, the active editor, the document's revision, the number of undo records, and the stored selectors with their contents. I prefer this to repeating six or seven comparisons in each test, where one is sooner or later forgotten.

I return a QStringList rather than a struct with a defaulted equality operator. QCOMPARE can report the differing entry of a string list with both values, while for an unknown struct it only says that the values differ. Each entry starts with a label, so the failure names the part that moved.

For the document I take Revision rather than Dirty. Importing a file as preparation probably leaves the document dirty already, and then a second unwanted change is invisible in the flag. The header says that every change moves the revision on, so comparing revisions catches a change whatever the flag was before. It also saves each test from having to clear the flag first.

The existing assertions in newListRefusals stay. The whole comparison overlaps with the explorer and record checks, but those two state the expected values literally, and the texts are not part of the project's state at all. I only take the state before the call and compare it afterwards. In the rename test I do the same around renaming prices to prices, because the comment there says it does nothing, while the check that follows looks only at the records.

For the asking forms I queue answers in the scripted dialogs and the scripted prompt. Import takes two files from the file dialog, Export takes a picked name and then a path, EditList takes a picked name, and RenameList takes a picked name and then a typed one. With two selectors in the project, prices and tea, the choice matters. Exporting after picking tea must write "T\r\n", so a controller that simply takes the first selector writes the prices table and fails.

Cancelling needs care because some commands ask twice. Export can be cancelled at the name or at the path, so it gets two rows, and both also check that the folder still holds only prices.csv. RenameList can be cancelled at the pick, and then no second question may appear, which I pin by the count of shown prompts. NewList without a kind can be cancelled before the name is asked, and there the prompt must have shown nothing.

The rename refusals mirror those of NewList: cancel, empty, a name taken in another case, and a name with a backslash. With prices and tea present, picking tea and answering PRICES must show that a selector named "PRICES" already exists, and the state must still begin with "explorer: prices, tea". The header describes one acceptName check with an exception for the selector itself, so the wording is probably shared with NewList. For the cancel and empty rows I compare only the state, since nothing I rely on settles whether an empty answer is silent here.

External selectors answer through a session whose apply callback reports whether the settings were written. The present externalApply test compares the lists and the dirty flag but ignores that result, although a real dialog presumably decides by it whether it may close. I add the result, and I check that a message appears exactly when the settings are refused. The header promises a message for incomplete settings.

The same promise covers clashing settings, which deserve a test of their own. With sales.items and sales.goods stored, editing sales.items into table goods must be refused. I give the clashing settings a different server, so that an accidental overwrite of sales.goods shows up in the stored text even though both names are unchanged. Closing the dialog without applying is the quiet counterpart, for a new selector and for an existing one.

Finally, the header says that nothing happens to the grid commands while no editor is open. I run all nine in a loop over member function pointers with a selector in storage and a known text on the clipboard. CopyCells and CutCells could otherwise replace that text with an empty one, which the state does not cover, so the clipboard is checked separately. SaveList and CloseList stay out of this loop, because that promise is written for the grid commands.

One ordering detail in the helper is deliberate: it reads the external names before the internal ones. External selectors live below the same storage node as internal ones, and opening a node creates it when it is missing. If reading has such an effect, it has probably already happened by the time the first snapshot lists the internal names, so two snapshots in a row should agree. Everything else uses only the fakes and the public controller, so no production code has to change.

@@ -4,7 +4,8 @@
  * manager, the document's dirty flag and the undo records. Project builds one such setup per test,
  * with a temporary folder for files to import and export. Create, rename and delete are expected
  * to record undo, while import records nothing. External selectors are stored as settings under
- * database.table names.
+ * database.table names. Commands are also run with arguments left out and answered from the
+ * scripts; one that is cancelled or refused must leave the whole project as it was.
  */
 #include "SelectorFakes.h"
 #include "common/ScriptedPrompt.h"
@@ -67,6 +68,37 @@
         return text;
     }
 
+    // What the selector commands change, one labelled entry for each part, so that a failed
+    // comparison names the part that moved.
+    QStringList state()
+    {
+        const QString comma = QStringLiteral(", ");
+        const CvCriteriaList* active = controller.Manager().ActiveList();
+        QStringList parts{
+            QStringLiteral("explorer: %1").arg(explorer.internal.join(comma)),
+            QStringLiteral("explorer, external: %1").arg(explorer.external.join(comma)),
+            QStringLiteral("editors: %1").arg(controller.Manager().Names().join(comma)),
+            QStringLiteral("active: %1").arg(active ? active->Name() : QString()),
+            // The revision shows a change even when the document is dirty already.
+            QStringLiteral("revision: %1").arg(document.Revision()),
+            QStringLiteral("undo records: %1").arg(recorder.records.size()),
+        };
+        // External names first: their node lies below the one that lists the internal names.
+        const QStringList externalNames = store().ExternalNames();
+        for (const QString& name : externalNames) {
+            ExternalSelectorSettings settings;
+            store().ReadExternal(name, settings);
+            parts.append(QStringLiteral("stored external %1: %2").arg(name, settings.ToText()));
+        }
+        const QStringList names = store().Names();
+        for (const QString& name : names)
+            parts.append(QStringLiteral("stored %1: %2").arg(name, stored(name)));
+        return parts;
+    }
+
+    // The files in the temporary folder, hidden ones included, by name.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
     QList<int> kinds() const
     {
         QList<int> list;
@@ -78,6 +110,12 @@
 
 // Two CRLF lines: the header Item,Price and one row, Tea at 3.
 const QByteArray Prices = "Item,Price\r\nTea,3\r\n";
+
+// Two selectors to choose between: prices, and tea with only a header.
+void importPricesAndTea(Project& p)
+{
+    p.controller.Import({p.file(QStringLiteral("prices.csv"), Prices), p.file(QStringLiteral("tea.csv"), "T\r\n")});
+}
 
 } // namespace
 
@@ -124,12 +162,27 @@
         Project p;
         p.explorer.internal = {"SSS1"};
         p.prompt.QueueText(answer);
+        const QStringList before = p.state();
         QVERIFY(!p.controller.NewList(SelectorKind::Internal));
+        // No editor, no stored selector and no change of the document either.
+        QCOMPARE(p.state(), before);
         QFETCH(QStringList, shown);
         // The first shown text is the name question; anything after it is a refusal message.
         QCOMPARE(p.prompt.shownTexts().mid(1), shown);
         QCOMPARE(p.explorer.internal, QStringList{"SSS1"});
         QVERIFY(p.recorder.records.isEmpty());
+    }
+
+    void newListCancelledAtKind()
+    {
+        Project p;
+        p.dialogs.kinds.push_back(std::nullopt);
+        const QStringList before = p.state();
+        QVERIFY(!p.controller.NewList());
+        // Without a kind the name is not asked for.
+        QVERIFY(p.prompt.shown().isEmpty());
+        QVERIFY(p.dialogs.shownEditors.isEmpty());
+        QCOMPARE(p.state(), before);
     }
 
     void importNamesEachFile()
@@ -186,6 +239,25 @@
         // The UTF-8 byte order mark is removed before the text is stored.
         p.controller.Import({p.file(QStringLiteral("bom.csv"), "\xef\xbb\xbfName\r\n")});
         QCOMPARE(p.stored(QStringLiteral("bom")), QStringLiteral("Name\r\n"));
+    }
+
+    void importAsksForFiles()
+    {
+        Project p;
+        const QString prices = p.file(QStringLiteral("prices.csv"), Prices);
+        const QString tea = p.file(QStringLiteral("tea.csv"), "T\r\n");
+        p.dialogs.files.push_back(QStringList{prices, tea});
+        const auto outcome = p.controller.Import();
+        QVERIFY(outcome.result.ok());
+        QCOMPARE(outcome.names, (QStringList{"prices", "tea"}));
+        QCOMPARE(p.explorer.internal, outcome.names);
+        QCOMPARE(p.stored(QStringLiteral("prices")), QString::fromUtf8(Prices));
+        QCOMPARE(p.stored(QStringLiteral("tea")), QStringLiteral("T\r\n"));
+        // Cancelling the file dialog imports nothing.
+        const QStringList before = p.state();
+        p.dialogs.files.push_back(std::nullopt);
+        QVERIFY(p.controller.Import().names.isEmpty());
+        QCOMPARE(p.state(), before);
     }
 
     void exportWritesStoredTextAndReplaces()
@@ -212,6 +284,39 @@
         QCOMPARE(Project::read(target), QByteArray("Item,Price\r\nTea,9\r\n"));
     }
 
+    void exportAsksForNameAndPath()
+    {
+        Project p;
+        importPricesAndTea(p);
+        const QString target = p.folder.filePath(QStringLiteral("out.csv"));
+        // The second selector is picked, so taking the first one would show in the file.
+        p.dialogs.picks.push_back(QStringList{"tea"});
+        p.prompt.QueueText(target);
+        QVERIFY(p.controller.Export().ok());
+        QCOMPARE(p.dialogs.offered, (QStringList{"prices", "tea"}));
+        QCOMPARE(Project::read(target), QByteArray("T\r\n"));
+    }
+
+    void exportCancelled_data()
+    {
+        QTest::addColumn<QStringList>("picked");
+        // The path is always cancelled; an empty pick cancels one question earlier.
+        QTest::newRow("at the name") << QStringList();
+        QTest::newRow("at the path") << QStringList{"prices"};
+    }
+    void exportCancelled()
+    {
+        QFETCH(QStringList, picked);
+        Project p;
+        p.controller.Import({p.file(QStringLiteral("prices.csv"), Prices)});
+        p.dialogs.picks.push_back(picked);
+        p.prompt.QueueText(std::nullopt);
+        const QStringList before = p.state();
+        p.controller.Export();
+        QCOMPARE(p.state(), before);
+        QCOMPARE(p.files(), QStringList{"prices.csv"});
+    }
+
     void failedExportLeavesOldFile()
     {
         Project p;
@@ -244,7 +349,9 @@
         p.controller.Import({p.file(QStringLiteral("prices.csv"), Prices)});
         p.controller.EditList(QStringLiteral("prices"));
         // Renaming to the same name does nothing and records nothing.
+        const QStringList before = p.state();
         p.controller.RenameList(QStringLiteral("prices"), QStringLiteral("prices"));
+        QCOMPARE(p.state(), before);
         QVERIFY(p.recorder.records.isEmpty());
         // The stored text, the open editor's name and the explorer node all move to Costs. One
         // record holds the old and new names.
@@ -264,6 +371,87 @@
         QCOMPARE(p.explorer.internal, (QStringList{"Costs", "tea"}));
     }
 
+    void renameAsksForBothNames()
+    {
+        Project p;
+        importPricesAndTea(p);
+        p.dialogs.picks.push_back(QStringList{"tea"});
+        p.prompt.QueueText(QStringLiteral("Leaves"));
+        p.controller.RenameList();
+        QCOMPARE(p.explorer.internal, (QStringList{"prices", "Leaves"}));
+        QVERIFY(!p.store().Exists(QStringLiteral("tea")));
+        QCOMPARE(p.stored(QStringLiteral("Leaves")), QStringLiteral("T\r\n"));
+        QCOMPARE(p.kinds(), QList<int>{Record::Renamed});
+        // Cancelled at the pick: the new name is not asked for.
+        const QStringList before = p.state();
+        const auto asked = p.prompt.shown().size();
+        p.dialogs.picks.push_back(std::nullopt);
+        p.controller.RenameList();
+        QCOMPARE(p.prompt.shown().size(), asked);
+        QCOMPARE(p.state(), before);
+    }
+
+    void renameRefusals_data()
+    {
+        QTest::addColumn<std::optional<QString>>("answer");
+        QTest::addColumn<QString>("message");
+        // An empty message means that only the unchanged project is checked.
+        QTest::newRow("cancel") << std::optional<QString>() << QString();
+        QTest::newRow("empty") << std::optional<QString>(QString()) << QString();
+        QTest::newRow("taken in other case") << std::optional<QString>("PRICES")
+                                             << "A Solution Set Selector named \"PRICES\" already exists.";
+        QTest::newRow("path") << std::optional<QString>("a\\b")
+                              << "\"a\\b\" can not be the name of a Solution Set Selector.";
+    }
+    void renameRefusals()
+    {
+        QFETCH(std::optional<QString>, answer);
+        QFETCH(QString, message);
+        Project p;
+        importPricesAndTea(p);
+        // An open editor must keep its name too.
+        p.controller.EditList(QStringLiteral("tea"));
+        p.dialogs.picks.push_back(QStringList{"tea"});
+        p.prompt.QueueText(answer);
+        const QStringList before = p.state();
+        p.controller.RenameList();
+        QCOMPARE(p.state(), before);
+        if (!message.isEmpty())
+            QVERIFY(p.prompt.shownTexts().contains(message));
+    }
+
+    void editAsksForName()
+    {
+        Project p;
+        importPricesAndTea(p);
+        p.dialogs.picks.push_back(QStringList{"prices"});
+        p.controller.EditList();
+        CvCriteriaList* editor = p.controller.Manager().ActiveList();
+        QVERIFY(editor);
+        QCOMPARE(editor->Name(), QStringLiteral("prices"));
+        QCOMPARE(editor->Cell(0, 0), QStringLiteral("Item"));
+        QCOMPARE(p.dialogs.shownEditors, QList<CvCriteriaList*>{editor});
+        // Cancelling the pick opens and shows nothing more.
+        const QStringList before = p.state();
+        p.dialogs.picks.push_back(std::nullopt);
+        p.controller.EditList();
+        QCOMPARE(p.state(), before);
+        QCOMPARE(p.dialogs.shownEditors.size(), 1);
+    }
+
+    void deleteCancelledKeepsSelectors()
+    {
+        Project p;
+        importPricesAndTea(p);
+        p.controller.EditList(QStringLiteral("prices"));
+        p.dialogs.picks.push_back(std::nullopt);
+        const QStringList before = p.state();
+        p.controller.DeleteList();
+        QCOMPARE(p.dialogs.pickCaptions, QStringList{"Delete"});
+        QCOMPARE(p.dialogs.offered, (QStringList{"prices", "tea"}));
+        QCOMPARE(p.state(), before);
+    }
+
     void deleteKeepsTextForUndo()
     {
         Project p;
@@ -300,6 +488,25 @@
         // column.
         QCOMPARE(catalog.Properties(QStringLiteral("A")), std::optional<QStringList>(QStringList{"Thing", "Price"}));
         QCOMPARE(catalog.Items(QStringLiteral("a")), std::optional<QStringList>(QStringList{"Tea"}));
+    }
+
+    void gridCommandsNeedAnEditor()
+    {
+        Project p;
+        importPricesAndTea(p);
+        p.prompt.clearShown();
+        p.prompt.SetClipboardText(QStringLiteral("kept"));
+        const QStringList before = p.state();
+        using Command = void (CcCriteriaList::*)();
+        for (const Command command :
+             {&CcCriteriaList::RenameColumn, &CcCriteriaList::InsertColumn, &CcCriteriaList::DeleteColumn,
+              &CcCriteriaList::InsertRow, &CcCriteriaList::DeleteRow, &CcCriteriaList::CopyCells,
+              &CcCriteriaList::CutCells, &CcCriteriaList::PasteCells, &CcCriteriaList::Clear})
+            (p.controller.*command)();
+        // Selectors are stored but none is open: no question, no copy and no change.
+        QVERIFY(p.prompt.shown().isEmpty());
+        QCOMPARE(p.prompt.ClipboardText(), QStringLiteral("kept"));
+        QCOMPARE(p.state(), before);
     }
 
     void managerActivatesLastAfterRemove()
@@ -352,6 +559,9 @@
         QCOMPARE(p.explorer.external, listed);
         QCOMPARE(p.document.Dirty(), !listed.isEmpty());
         QCOMPARE(p.store().ExternalNames(), listed);
+        // The dialog learns whether its settings were written, and a refusal shows a message.
+        QCOMPARE(p.dialogs.appliedResults, QList<bool>{!listed.isEmpty()});
+        QCOMPARE(p.prompt.shown().isEmpty(), !listed.isEmpty());
         if (listed.isEmpty())
             return;
         QString record;
@@ -361,6 +571,51 @@
         // The stored record is the table, the database, five empty lines, then the password with
         // its comma as written, each line ended by CRLF.
         QCOMPARE(record, QStringLiteral("items\r\nsales\r\n\r\n\r\n\r\n\r\n\r\np,w\r\n"));
+    }
+
+    void externalClashIsRefused()
+    {
+        Project p;
+        ExternalSelectorSettings items;
+        items.table = QStringLiteral("items");
+        items.database = QStringLiteral("sales");
+        ExternalSelectorSettings goods = items;
+        goods.table = QStringLiteral("goods");
+        p.dialogs.applied.push_back(items);
+        p.controller.NewList(SelectorKind::External);
+        p.dialogs.applied.push_back(goods);
+        p.controller.NewList(SelectorKind::External);
+        QCOMPARE(p.explorer.external, (QStringList{"sales.items", "sales.goods"}));
+        // Another server, so that overwriting sales.goods would show in its stored settings.
+        goods.server = QStringLiteral("elsewhere");
+        p.dialogs.applied.push_back(goods);
+        p.prompt.clearShown();
+        const QStringList before = p.state();
+        p.controller.EditList(QStringLiteral("sales.items"));
+        QCOMPARE(p.dialogs.appliedResults, (QList<bool>{true, true, false}));
+        QVERIFY(!p.prompt.shown().isEmpty());
+        QCOMPARE(p.state(), before);
+    }
+
+    void externalDialogClosedWithoutApply()
+    {
+        Project p;
+        // No settings are queued, so the dialog closes without applying any.
+        const QStringList empty = p.state();
+        QVERIFY(!p.controller.NewList(SelectorKind::External));
+        QCOMPARE(p.dialogs.shownSettings.size(), 1);
+        QCOMPARE(p.state(), empty);
+        ExternalSelectorSettings settings;
+        settings.table = QStringLiteral("items");
+        settings.database = QStringLiteral("sales");
+        p.dialogs.applied.push_back(settings);
+        p.controller.NewList(SelectorKind::External);
+        // The same for a selector that exists: its settings are shown and stay as stored.
+        const QStringList before = p.state();
+        p.controller.EditList(QStringLiteral("sales.items"));
+        QCOMPARE(p.dialogs.shownSettings.last(), settings);
+        QCOMPARE(p.dialogs.appliedResults, QList<bool>{true});
+        QCOMPARE(p.state(), before);
     }
 
     void externalRenameFollowsTable()
